The fuzz entry point for whole program runs splits its input into file name, copy count, arguments and file bytes with dense index arithmetic in the middle of the run itself. It is hard to check that against the input format. Make the splitting readable and separate from the run. Every saved input must still give the same file and the same arguments.

LLVMFuzzerTestOneInput splits its input inline. It clamps the result of `find` with `std::min` in three places, clamps two more offsets so they cannot run past the end, and collects `words` in a loop whose condition mixes `words.empty()`, `stop < words_end` and a limit of 12. The first word is then cut again at `'*'`, and the `argv` transform has to skip it with `words.begin() + 1`. None of this is wrong, but a reader has to work through each clamp to see what it guards. One example is `star + 1`, which would wrap to 0 and parse the name as a number if `star` were still `npos`.

Most of the clamps go away once I use the fact that each word ends either at a `'\0'` or at the end of `text`, where `c_str()` supplies the terminator. Each word can therefore be read as a C string: the first one is `text.c_str()`, and each argument starts right after a `'\0'` that lies before `words_end`. I move the splitting into `take_apart`, which returns a small struct, and unpack that into `name`, `copies`, `args` and `bytes`. The code after it keeps using `name` and `bytes` under the same names. The two cases where `npos` matters, no star and no double `'\0'`, become plain `if` statements.

I considered splitting with `std::getline` on `'\0'`, but it drops an empty word after a trailing separator, which the present loop keeps. Pointing `argv` straight into `text` would be shorter still. However, all the arguments would then share one buffer, and a read past the end of one argument would probably be harder for a sanitizer to notice. So each argument keeps a `std::string` of its own.

Take the input `a.cue*3\0-x\0b\0\0DATA`. Today `words_end` is 12, `words` holds `a.cue*3`, `-x` and `b`, the name is `a.cue`, `copies` is 3 and the bytes are `DATA`. The new loop finds separators at 7 and 10, takes `-x` and `b`, and stops at 12, so `argv` is again `mivaro -x b`. For `a.cue\0`, the present loop yields `a.cue` and an empty word, so the program gets one empty argument. The new loop finds the separator at 5, takes the empty string after it and then gets `npos`, so the result is the same.

The limit needs care: 12 words including the name means 11 arguments, so the new bound is 11. Without a star, `std::atoi` sees an empty string today and gives 0, so `copies` defaults to 0 and the code that uses it receives the same value. A check should compare both versions on an empty input, one that starts with two `'\0'` bytes, one with a trailing star and one with more than 11 arguments.

@@ -31,21 +31,38 @@
     return 0;
 }
 
+struct FuzzInput {
+    std::string name;
+    int copies = 0;  // 0 where the input gives no number
+    std::vector<std::string> args;
+    std::string bytes;
+};
+
+// Every word ends at a '\0' or at the end of the text, so each can be read
+// as a C string. Arguments past the eleventh are left out.
+static FuzzInput take_apart(const std::string& text)
+{
+    FuzzInput input;
+    std::string first = text.c_str();
+    std::size_t star = first.find('*');
+    input.name = first.substr(0, star);
+    if (star != std::string::npos)
+        input.copies = std::atoi(first.c_str() + star + 1);
+    std::size_t words_end = text.find(std::string(2, '\0'));
+    for (std::size_t at = text.find('\0'); at < words_end && input.args.size() < 11; at = text.find('\0', at + 1))
+        input.args.emplace_back(text.c_str() + at + 1);
+    if (words_end != std::string::npos)
+        input.bytes = text.substr(words_end + 2);
+    return input;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (fs::current_path() != folder && chdir(folder.c_str()) != 0)
         std::abort();
     std::string text(reinterpret_cast<const char*>(data), size);
     std::replace(text.begin(), text.end(), '/', '_');
-    std::size_t words_end = std::min(text.find(std::string(2, '\0')), text.size());
-    std::vector<std::string> words;
-    for (std::size_t at = 0, stop = 0; words.empty() || (stop < words_end && words.size() < 12); at = stop + 1) {
-        stop = std::min(text.find('\0', at), words_end);
-        words.push_back(text.substr(at, stop - at));
-    }
-    std::size_t star = std::min(words[0].find('*'), words[0].size());
-    std::string name = words[0].substr(0, star), bytes = text.substr(std::min(words_end + 2, size));
-    int copies = std::atoi(words[0].c_str() + std::min(star + 1, words[0].size()));
+    const auto [name, copies, args, bytes] = take_apart(text);
     for (const auto& entry : fs::directory_iterator(folder))
         fs::remove_all(entry.path());
     std::ofstream file(name, std::ios::binary);  // "", "." or "..": nothing is written
@@ -53,7 +70,7 @@
         file << bytes;
     file.close();
     std::vector<const char*> argv = {"mivaro"};
-    std::transform(words.begin() + 1, words.end(), std::back_inserter(argv), [](auto& w) { return w.c_str(); });
+    std::transform(args.begin(), args.end(), std::back_inserter(argv), [](auto& arg) { return arg.c_str(); });
     reset_run_state();
     run_program(static_cast<int>(argv.size()), argv.data());
     return 0;
